The price view benchmark can crash or print flattering figures when something goes wrong. If a market-data store or a window cannot be made, it crashes instead of giving the reason. If no tile repaints, both repaint latencies read 0 ms, which looks like a met target. A quote whose tile stays unpainted is left out, and a mouse move still under way at the end is recorded with a shortened latency. Texts the parser rejects count as processed records. Please report setup failures and empty or rejected measurements as benchmark errors, and make unpainted quotes and unanswered mouse moves visible in the figures.

The benchmark exists to be compared with two targets, a p99 repaint latency below 20 ms and an input latency below 50 ms. Its worst failure is therefore a number that looks good because nothing was measured. The present code has several paths that end that way, and a few more that end in a null dereference. I treat them as one problem: a measurement that did not take place must not read as a result.

Setup comes first. The `price_bench` constructor calls `create` and goes straight on to `store->set_code`, but `create` can return null when the market-data module refuses the type id. The plug-in loader behind it also throws `std::runtime_error` when the library cannot be opened, and nothing in the constructor catches that. One missing library therefore ends the whole program instead of one benchmark.

The window part of the constructor has the same weakness. The results of `frame.CreateEx` and `view->Create` are ignored, and nobody checks that the view built its tiles. The probe's mouse moves need a tile with a widget, so a view without tiles cannot be measured. If only some tiles exist, part of the quotes go to products that can never repaint.

I want the constructor to record a reason instead of throwing. An exception out of `price_bench` would skip its destructor, which resets the parser and destroys the frame, and both benchmarks would need a try block. A `failure` text that is empty on success lets each benchmark test it once, pass it to `state.SkipWithError` and return. The destructor still runs, and it copes with a null parser and, by the contract of `CWnd`, with a frame that has no window.

This splits the constructor into `make_stores` and `make_view`, with the parser made only when both succeed. `make_stores` catches the loader's exception and keeps its text, and it names the product when the module returns null. Stores already inserted belong to `stores`, which releases them when it is destroyed. In `make_view`, I assign `view` only after its window exists. A view whose `Create` fails may already have deleted itself, as window-owned objects can, so I neither delete it nor touch it again.

For the tiles I require one for each of the `product_count` products, each with a widget, rather than just a non-empty list. The quotes are spread over all eight products, so seven tiles would already make the figures describe something else. The view is documented to show a tile for every product the customer shows, and the setup lists all eight and loads their codes, so a healthy run should pass this check.

Next is the repaint figure. `screen_watch` keeps the time of a waiting quote in `pending_`, while `latencies()` returns only `latencies_`, the completed samples. If nothing repaints, that vector is empty and `percentile` returns 0 for an empty vector. The present output is then `repaints` 0, `p50_ms` 0 and `p99_ms` 0, and the last of these passes the 20 ms target. With the new check the run ends with the error that no tile repainted.

A partial failure is less obvious. Suppose the tile of "EURUSD" never paints while the other seven do. Today its quote stays in `pending_` and no counter mentions it. I add `unpainted()`, which returns how long each entry still in `pending_` has waited, and I append those waits to the samples. In this example `unpainted` becomes 1, and the added sample is a little over 5000 ms, because the first waiting quote dates from near the start of the 5 s run.

That single sample would probably not move the p99 among many good ones, because `pending_.emplace` keeps only the first waiting quote of a product. This is why the `unpainted` counter is needed as well, together with a `max_ms` counter for the repaints that matches the existing `input_max_ms`. The `repaints` counter is taken before the waits are appended, so it still counts real repaints only.

The input probe has the opposite fault. Its wait ends when either the mouse move arrives or `stop` is set, and in both cases `ms_since(sent)` goes into `input`. If a move is sent 3 ms before the stop and would reach the tile after 12 ms, the present code records about 3 ms. Simply discarding such a sample would be wrong too, since a move stuck behind a blocked user-interface thread is exactly the slow case worth recording.

The user-interface thread already serves events for another 50 ms after setting `stop`, so the probe can use that time. I let it wait on a second flag, `closed`, which is set once that serving ends. In the example the move arrives and about 12 ms is recorded. A move that never arrives is recorded with its wait of roughly 50 ms or more and is counted in `unanswered`. Waiting without any such flag is not an option, because `prober.join()` runs on the very thread that would have to deliver the event, and the two would deadlock.

The order of the checks matters slightly. `closed` is set before the joins, and the counts are read after them, so a plain `std::size_t` is enough for `unanswered`: only the probe thread writes it, and the join publishes it. After the wait loop I test `probe_arrived` again, so that a move delivered just before `closed` still counts as answered. If every move went unanswered, or none was sent, the comparison with `input.size()` holds and the run ends with an error.

`BM_ParserRecords` ignores the result of `parse_pushed_message`, which is false when a text was dropped. Dropping a text is probably much cheaper than applying it, so a parser that rejected everything would show an excellent `items_per_second`. The first false now stops the loop with an error. In a range-based loop over the state, `SkipWithError` has to be followed by an explicit `break`, and the same holds in `BM_QuoteToRepaint`. The added cost in the timed loop is a single branch.

To check this, a normal run should show `unpainted` and `unanswered` at 0, and the remaining figures should keep their meaning. A wrong plug-in path should give two errors carrying the loader's text, and a `logged_in` of false should give the parser error in one benchmark and the repaint error in the other. The comment at the top of the file also has to explain the two new counters and the errors, since that is where a reader looks up what the printed figures mean.

@@ -7,6 +7,10 @@
 //     latency, a posted mouse move's trip to a tile (target: below 50 ms);
 //   - ParserRecords: the records the parser applies a second on one core, tiles included
 //     (items_per_second).
+// A quote still unpainted when QuoteToRepaint ends, and a mouse move that never reached the
+// tile, count with the time they had waited by then; the counters "unpainted" and
+// "unanswered" tell how many there were. A benchmark that could not be set up, that measured
+// nothing or whose text the parser dropped ends with an error in place of figures.
 // Run with QT_QPA_PLATFORM=offscreen on the plain build: build/plain/bin/price_view_bench.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,12 +107,39 @@
     ui::CWnd frame;
     view_advaced_price* view = nullptr;
     std::unique_ptr<pushed_quote_parser> parser;
+    // Why the setup failed; empty when everything stands. After a failure there is no parser,
+    // and there may be no view.
+    std::string failure;
 
     price_bench() {
+        if (make_stores() && make_view()) {
+            parser = std::make_unique<pushed_quote_parser>(stores, create, settings, listener,
+                                                           logged_in);
+        }
+    }
+    ~price_bench() {
+        parser.reset();
+        frame.DestroyWindow();
+    }
+
+private:
+    // A listed store for every product; false with `failure` set when one cannot be made.
+    bool make_stores() {
         std::string codes;
         for (int i = 0; i < product_count; ++i) {
-            auto* store =
-                static_cast<vex::mkst::istock_mgr*>(create(vex::mkst::MKST_TYPE_STOCK_MGR));
+            vex::mkst::istock_mgr* store = nullptr;
+            try {
+                store =
+                    static_cast<vex::mkst::istock_mgr*>(create(vex::mkst::MKST_TYPE_STOCK_MGR));
+            } catch (const std::runtime_error& e) {
+                // The plug-in could not be loaded.
+                failure = e.what();
+                return false;
+            }
+            if (store == nullptr) {
+                failure = std::string("the market-data module made no store for ") + products[i];
+                return false;
+            }
             store->set_code(i, products[i]);
             vex::mkst::istock_t* r = store->get_stock();
             r->listed = true;
@@ -116,17 +149,35 @@
             codes += std::string(products[i]) + "|";
         }
         settings.load_product_codes(codes);
-        frame.CreateEx(0, "bench", ui::WS_POPUP | ui::WS_VISIBLE, ui::CRect(0, 0, 1000, 600),
-                       nullptr, 0);
-        view = new view_advaced_price(host);
-        view->Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::CRect(0, 0, 825, 368), &frame, 1);
+        return true;
+    }
+
+    // The view in its window, a tile for every product; false with `failure` set otherwise.
+    bool make_view() {
+        if (!frame.CreateEx(0, "bench", ui::WS_POPUP | ui::WS_VISIBLE,
+                            ui::CRect(0, 0, 1000, 600), nullptr, 0)) {
+            failure = "the frame window was not created";
+            return false;
+        }
+        // The view lives for its window and may be gone when that was not made: it is not
+        // touched again then.
+        auto* made = new view_advaced_price(host);
+        if (!made->Create("", ui::WS_CHILD | ui::WS_VISIBLE, ui::CRect(0, 0, 825, 368), &frame,
+                          1)) {
+            failure = "the price view's window was not created";
+            return false;
+        }
+        view = made;
         frame.SendMessageToDescendants(ui::WM_INITIALUPDATE);
-        parser =
-            std::make_unique<pushed_quote_parser>(stores, create, settings, listener, logged_in);
-    }
-    ~price_bench() {
-        parser.reset();
-        frame.DestroyWindow();
+        const std::vector<dlg_ad_price*>& tiles = view->tiles();
+        const bool windowless = std::any_of(tiles.begin(), tiles.end(), [](dlg_ad_price* tile) {
+            return tile->GetQWidget() == nullptr;
+        });
+        if (tiles.size() != static_cast<std::size_t>(product_count) || windowless) {
+            failure = "the price view lacks the tile of a product";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -146,6 +197,15 @@
     void queued(const std::string& code) {
         std::lock_guard<std::mutex> hold(mutex_);
         pending_.emplace(code, clock_type::now());
+    }
+    // How long each quote that no repaint has shown yet has waited so far.
+    std::vector<double> unpainted() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<double> waits;
+        for (const auto& quote : pending_) {
+            waits.push_back(ms_since(quote.second));
+        }
+        return waits;
     }
     std::vector<double> latencies() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -182,12 +242,19 @@
 
 void BM_QuoteToRepaint(benchmark::State& state) {
     price_bench bench;
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     bench.parser->start();
     constexpr auto duration = 5s;
     for (auto _ : state) {
         screen_watch watch(*bench.view);
         std::atomic<bool> stop{false};
+        // Set when the user-interface thread serves no more events after the stop.
+        std::atomic<bool> closed{false};
         std::vector<double> input;
+        std::size_t unanswered = 0;  // the prober's own until it is joined
         std::thread feeder([&] {
             auto next = clock_type::now();
             for (int step = 0; !stop; ++step) {
@@ -209,8 +276,13 @@
                     watch.probe_target,
                     new QMouseEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
                                     Qt::NoButton, Qt::NoModifier, mouse));
-                while (!watch.probe_arrived && !stop) {
+                // The stop does not cut the wait short: the events are served a little longer,
+                // and a move that is lost even so counts with its whole wait.
+                while (!watch.probe_arrived && !closed) {
                     std::this_thread::sleep_for(50us);
+                }
+                if (!watch.probe_arrived) {
+                    ++unanswered;
                 }
                 input.push_back(ms_since(sent));
                 std::this_thread::sleep_for(10ms);
@@ -221,10 +293,25 @@
                          static_cast<int>(std::chrono::milliseconds(duration).count()) + 1000);
         stop = true;
         ui::wait_serving([] { return false; }, 50);
+        closed = true;
         feeder.join();
         prober.join();
-        const std::vector<double> repaint = watch.latencies();
+        std::vector<double> repaint = watch.latencies();
+        // Without samples the percentiles would read 0 ms, a target met.
+        if (repaint.empty()) {
+            state.SkipWithError("no tile repainted after a quote");
+            break;
+        }
+        if (unanswered == input.size()) {
+            state.SkipWithError("no mouse move reached the tile");
+            break;
+        }
         state.counters["repaints"] = static_cast<double>(repaint.size());
+        const std::vector<double> unpainted = watch.unpainted();
+        repaint.insert(repaint.end(), unpainted.begin(), unpainted.end());
+        state.counters["unpainted"] = static_cast<double>(unpainted.size());
+        state.counters["unanswered"] = static_cast<double>(unanswered);
+        state.counters["max_ms"] = percentile(repaint, 1.0);
         state.counters["p50_ms"] = percentile(repaint, 0.50);
         state.counters["p99_ms"] = percentile(repaint, 0.99);
         state.counters["input_p50_ms"] = percentile(input, 0.50);
@@ -236,13 +323,21 @@
 
 void BM_ParserRecords(benchmark::State& state) {
     price_bench bench;
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     std::vector<std::string> texts;
     for (int step = 0; step < 1000; ++step) {
         texts.push_back(pushed_text(step % product_count, step));
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        bench.parser->parse_pushed_message(texts[i]);
+        // A dropped text is no applied record and would only flatter the rate.
+        if (!bench.parser->parse_pushed_message(texts[i])) {
+            state.SkipWithError("the parser dropped a text");
+            break;
+        }
         i = (i + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
